The long-range weapon tests check the turn order, range, waiting time and nearby-player rules at too few points. The order of a control's silos is checked at one slot at a time, the later silos' target points are not compared, and no case shows whose range decides when silos stand in different columns. Range cases leave out larger differences to the south and west, and the cannon has no case with one charge. Please cover these, plus each sector around the point for nearby players, without weakening any existing check, so that a partial break in these rules is noticed.

The control test walks the attack through three silos but looks at the list through narrow windows. After the third attack it compares `addOns[0]` with `silos[0]`. After the refused order it compares slot 0 and the count, and after the direct order to `silos[1]` it compares slot 2. Each check is right, but none states the whole list at any moment.

That leaves room for a real fault. Suppose the direct order to `silos[1]` left the list as silo 2, silo 0, silo 1. The present check on slot 2 accepts this, although the next attack would go to the wrong silo. With the whole list compared, the expected order is silo 0, silo 2, silo 1, and the faulty one fails at slot 0.

The order-preserving expectation follows from what the test already demands. The first three attacks must reach silos 0, 1 and 2 in turn. If the used silo were swapped with the last one, the list after the first attack would start with silo 2, and the check on `silos[1]->targetSet` would fail. So the used silo leaves its slot, the others move up, and it goes to the end. The orders after the first two attacks are therefore 1, 2, 0 and 2, 0, 1.

I put this comparison in a fixture helper, `ExpectTurnOrder`, because it is needed several times. It first asserts that the count is 3, so the three slots can be read safely, and then compares each slot. A failure inside a helper points at the helper's line, not at the caller, so it takes a short text naming the step. The existing count check after the refusal is covered by this assertion.

The target points have a similar gap. The test compares `targetPoint` for the first silo only, and the second and third attacks both aim at (30, 24) and check nothing but `targetSet`. A silo that took a stale point would pass. I send the third attack to (28, 16) and compare both points afterwards, which also shows that the third order does not disturb the second silo's target. (28, 16) is 4 columns and 4 rows from the third silo, well inside 12 cells.

The expected point is the cell's centre, 256 units per cell plus 128, with the height from `HeightGrid`. The present check spells this out for (34, 20). I keep that literal form as the anchor and use a small `AimPoint` helper for the other cells. The helper converts x and y to `uint16_t` explicitly, since they are no longer constants and brace initialisation objects to narrowing; the height grid already gives that type.

Next comes the question of whose range counts. The silos stand in columns 22, 23 and 24, so an order to (35, 20) is 13 cells from the first and 12 from the second. The present test sends that order after all three silos have a target and resets only the first, so it could not tell if the second silo stepped in. A separate test clears `targetSet` on all three and then expects all three to remain 0.

The same test then goes west, where each silo's limit is one column further east than its predecessor's. For silo 0, column 9 is 13 cells away and column 10 is 12; for silo 1 the pair is 13 refused at 10 and 12 accepted at 11 in terms of its own turn, that is, column 10 refused and column 11 accepted. A refusal must keep the turn and an acceptance must pass it on, so the whole list is compared after both orders. Measuring from the control, or always from the first silo, breaks this sequence.

For the range rule itself, the present cases have the larger difference to the east or the north. None has it to the south or the west, and none lies on the diagonal. I mirror the existing distances: from (10, 10), the cell (10, 22) gives 12 and is accepted, while (10, 23) gives 13 and is refused. On the diagonal, (18, 18) gives 8 + 4 = 12 and (19, 19) gives 9 + 4 = 13, since half of 9 is rounded down. The rounding is already implied by (5, 0), where 10 + 5 / 2 must come to 12.

Accepted cases in that loop also compare `targetPoint`. For refused cases I check only the answer and `targetSet`. Whether a refused call leaves the old point untouched still has to be checked, so I do not fix it in a test.

The cannon's waiting time has cases for zero, two and three charges. The case for none gives (30 * 2 + 5) / 20, two further charges plus the running timer, so one charge with 10 ticks left should give (30 + 10) / 20 = 2 seconds. A full weapon with a production timer of 9 counts as ready with 0 seconds, so that timer does not matter once it is full. A full weapon with the same 9 and a reload of 40 should then still give 2, and a reload of 100 gives 5. I leave out a partly charged weapon that is also reloading, because the existing cases do not settle it.

For nearby players, the header states that the building's own players and those in the 3 by 3 sectors around the point count. A few hand-picked sectors cannot show a missing one in the block. A new test places a player in one sector at a time across the 5 by 5 sectors around (4, 4) and expects 1 | 4 inside the block and 1 outside. It asks from both the first and the last position of the sector, 4 * 1024 and 5 * 1024 - 1, so a block centred on the position itself would show. At (0, 0) the neighbour (1, 1) must count and (2, 0) must not.

That test fills `SectorMaskGrid` with zeros after placing the silo, so values left elsewhere cannot blur the result. I prefer it as a test of its own to growing the one that also covers the equipment changer, because its loop needs a grid with a single mark. All the new expectations rest on the rules the existing cases and the header already state, so no program code has to change.

@@ -26,6 +26,21 @@
         }
         return control;
     }
+
+    // Where a silo aims when it is sent to a cell: the cell's centre at the terrain height.
+    static CPoint3 AimPoint(int x, int y)
+    {
+        return CPoint3{uint16_t(x * 256 + 128), uint16_t(y * 256 + 128), HeightGrid.Get(x, y)};
+    }
+
+    static void ExpectTurnOrder(CBuilding* control, CBuilding* first, CBuilding* second, CBuilding* third,
+                                const char* step)
+    {
+        ASSERT_EQ(control->GetAddOnCount(), 3) << step;
+        EXPECT_EQ(control->addOns[0], first) << step;
+        EXPECT_EQ(control->addOns[1], second) << step;
+        EXPECT_EQ(control->addOns[2], third) << step;
+    }
 };
 
 TEST_F(LongRange, ControlHandsAttacksToItsSilosInTurn)
@@ -39,22 +54,51 @@
     control->AttackPoint(34, 20, 0);
     EXPECT_EQ(silos[0]->targetSet, 1u);
     EXPECT_EQ(silos[0]->targetPoint, (CPoint3{34 * 256 + 128, 20 * 256 + 128, HeightGrid.Get(34, 20)}));
+    ExpectTurnOrder(control, silos[1], silos[2], silos[0], "first attack");
     control->AttackPoint(30, 24, 0);
     EXPECT_EQ(silos[1]->targetSet, 1u);
-    control->AttackPoint(30, 24, 0);
+    ExpectTurnOrder(control, silos[2], silos[0], silos[1], "second attack");
+    control->AttackPoint(28, 16, 0);
     EXPECT_EQ(silos[2]->targetSet, 1u);
-    EXPECT_EQ(control->addOns[0], silos[0]) << "back to the first";
+    EXPECT_EQ(silos[1]->targetPoint, AimPoint(30, 24)) << "each silo keeps its own target";
+    EXPECT_EQ(silos[2]->targetPoint, AimPoint(28, 16));
+    ExpectTurnOrder(control, silos[0], silos[1], silos[2], "back to the first");
 
     // Out of range of the first silo: refused, and the order changes nothing.
     silos[0]->targetSet = 0;
     control->AttackPoint(35, 20, 0);
     EXPECT_EQ(silos[0]->targetSet, 0u);
-    EXPECT_EQ(control->addOns[0], silos[0]);
-    EXPECT_EQ(control->GetAddOnCount(), 3);
+    ExpectTurnOrder(control, silos[0], silos[1], silos[2], "refused attack");
 
     // An add-on ordered itself moves to the end of its host's list.
     silos[1]->AttackPoint(24, 30, 0);
-    EXPECT_EQ(control->addOns[2], silos[1]);
+    ExpectTurnOrder(control, silos[0], silos[2], silos[1], "direct order");
+}
+
+TEST_F(LongRange, TheSiloWhoseTurnItIsDecidesTheRange)
+{
+    CBuilding* silos[3];
+    CBuilding* control = ControlWithSilos(silos);
+    for (CBuilding* silo : silos)
+        silo->targetSet = 0;
+
+    // 13 cells from the first silo and 12 from the second, which does not step in.
+    control->AttackPoint(35, 20, 0);
+    for (CBuilding* silo : silos)
+        EXPECT_EQ(silo->targetSet, 0u);
+
+    // Silo i stands in column 22 + i: westwards it reaches column 10 + i, and refusing 9 + i keeps its turn.
+    for (int i = 0; i < 3; ++i) {
+        CBuilding* second = silos[(i + 1) % 3];
+        CBuilding* third = silos[(i + 2) % 3];
+        control->AttackPoint(9 + i, 20, 0);
+        EXPECT_EQ(silos[i]->targetSet, 0u) << i;
+        ExpectTurnOrder(control, silos[i], second, third, "refused in the west");
+        control->AttackPoint(10 + i, 20, 0);
+        EXPECT_EQ(silos[i]->targetSet, 1u) << i;
+        EXPECT_EQ(silos[i]->targetPoint, AimPoint(10 + i, 20)) << i;
+        ExpectTurnOrder(control, second, third, silos[i], "accepted in the west");
+    }
 }
 
 TEST_F(LongRange, RangeIsMeasuredWithHalfTheShorterDifference)
@@ -65,12 +109,17 @@
         int x, y;
         bool accepted;
     };
-    // max + min / 2 against 12 cells.
+    // max + min / 2 from (10, 10) against 12 cells, the half rounded down: east and north, south and west, diagonal.
     for (const Case c : {Case{22, 10, true}, Case{23, 10, false}, Case{20, 14, true}, Case{20, 16, false},
-                         Case{5, 0, true}, Case{3, 0, false}}) {
+                         Case{5, 0, true}, Case{3, 0, false},
+                         Case{10, 22, true}, Case{10, 23, false}, Case{14, 20, true}, Case{16, 20, false},
+                         Case{0, 5, true}, Case{0, 3, false}, Case{18, 18, true}, Case{19, 19, false}}) {
         silo->targetSet = 0;
         EXPECT_EQ(silo->SetTargetPoint(c.x, c.y, 0), c.accepted) << c.x << ", " << c.y;
         EXPECT_EQ(silo->targetSet, c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            EXPECT_EQ(silo->targetPoint, AimPoint(c.x, c.y)) << c.x << ", " << c.y;
+        }
     }
 }
 
@@ -108,8 +157,9 @@
         bool ready;
         int seconds;
     };
-    for (const Case c : {Case{0, 5, 0, false, (30 * 2 + 5) / 20}, Case{2, 25, 0, false, 25 / 20},
-                         Case{3, 9, 0, true, 0}, Case{3, 0, 40, false, 2}}) {
+    for (const Case c : {Case{0, 5, 0, false, (30 * 2 + 5) / 20}, Case{1, 10, 0, false, (30 + 10) / 20},
+                         Case{2, 25, 0, false, 25 / 20}, Case{3, 9, 0, true, 0}, Case{3, 0, 40, false, 2},
+                         Case{3, 9, 40, false, 2}, Case{3, 0, 100, false, 5}}) {
         weapon->ammunition = c.ammunition;
         weapon->productionTimer = c.production;
         weapon->reloadTimer = c.reload;
@@ -134,4 +184,27 @@
     EXPECT_EQ(changer->GetEquipmentChangerType(3), ParDatabase().FindId("Gun2"));
 }
 
+TEST_F(LongRange, NearbyPlayersComeFromTheNineSectorsAroundThePoint)
+{
+    CBuilding* silo = Place("LongSilo", firstPart, 10, 10);
+    silo->visibilityMask = 1;
+    SectorMaskGrid.Fill(0);
+    // One sector at a time holds a player; the point is at the first, then the last position of sector (4, 4).
+    for (int y = 2; y <= 6; ++y) {
+        for (int x = 2; x <= 6; ++x) {
+            const bool inBlock = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            const int expected = inBlock ? (1 | 4) : 1;
+            SectorMaskGrid.Set(x, y, 4);
+            EXPECT_EQ(silo->GetNearbyPlayerMask(CPoint3{4 * 1024, 4 * 1024, 0}), expected) << x << ", " << y;
+            EXPECT_EQ(silo->GetNearbyPlayerMask(CPoint3{5 * 1024 - 1, 5 * 1024 - 1, 0}), expected) << x << ", " << y;
+            SectorMaskGrid.Set(x, y, 0);
+        }
+    }
+
+    // The clipped block at the corner still holds the sectors next to it.
+    SectorMaskGrid.Set(1, 1, 8);
+    SectorMaskGrid.Set(2, 0, 0x10);
+    EXPECT_EQ(silo->GetNearbyPlayerMask(CPoint3{0, 0, 0}), 1 | 8);
+}
+
 } // namespace
